When the built-in responder stands in for the shell, it gives no sign of what it is doing. A request it does not recognise, a request without its ETX, a message too long for the buffer and a key tap too short to report all leave no message and no explanation. Setting the environment variable SHELL_RESPONDER_TRACE should make it write to stderr the requests it receives, the reply length and wallet afterwards, why something was dropped or refused, and the input lines that keys close and open. Without the variable it stays silent. The password must not appear.

The responder runs in place of the shell, so when a play does not start or a button seems dead, it is the first thing to look at. Today it offers nothing to look at. `respond` hands a buffer that starts with `kStx` to `answerRequest` and passes the result straight back, and the only thing it returns to a caller is a length. A length of 0 means that no message was left in the buffer, but it does not say why.

Several different situations share that 0. `place` returns it when `message.size() >= capacity`. The end of `answerRequest` clears the request because nothing matched. The keyboard path returns it when `m_closedMask == before`. Somebody debugging the game from the outside sees the same silence in these cases, although the first points to a size problem, the second to an unsupported request and the third to input timing.

I want a trace that is off by default and goes to stderr. It has to be off by default because `respond` is called on every link cycle, and a fuzzer and the tests also call it with a 2048-byte buffer. Unconditional output would flood the fuzzer's log and clutter every normal run. An environment variable suits this component, because the responder's settings can already be changed through environment variables without a rebuild.

The natural home for such a switch would be `ShellResponderSettings`, next to the other variables. That would mean a new member in a header and probably a change in the code that fills it, all for something that has no effect on any reply. A helper inside the anonymous namespace keeps the matter local. `traceEnabled` reads `SHELL_RESPONDER_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off.

`trace` is a variadic template that checks the switch first and only then builds the line in an `std::ostringstream`. The alternative is to concatenate strings at each call, but that would allocate even with the trace off. The finished line goes out in a single `std::fputs`, so that output from another thread is unlikely to land in the middle of it.

The request text needs care, because it starts with an STX and can hold arbitrary bytes. Sending it raw to a terminal would hide exactly the bytes that matter, and an embedded zero would cut the line short in `std::fputs`. `Printable` therefore writes anything outside the range from 0x20 to 0x7e as `\x` and two hex digits. It also stops after 200 characters and then gives the full size. As it is only a wrapper around a `std::string_view`, the escaping itself runs only when the trace is on.

The obvious companion to tracing the request is tracing the reply text, and I decide against that. The initialisation reply carries the password, and a diagnostic stream is the wrong place for it. The reply's length, the credit before and after, the bank and the play counter say what the answer did without repeating its contents. The requests themselves come from the game and probably hold no password, but that is worth confirming against the code that sends them.

I place the request trace in `respond` rather than in each branch of `answerRequest`. One pair of lines around the call then covers all requests, including any kind that is handled later. The first line has to come before the call, because the answer is written over the request in the same buffer. Keeping `creditBefore` makes a stake or a free-play grant show up as a change, which a single figure would not.

Take the request STX, `3/sops?x=1`, ETX on a fresh responder. At present it is cleared from the buffer and nothing is written anywhere. With the trace on, the first line is `ShellResponder: request \x023/sops?x=1`, where `\x02` is the STX and the 3 is the id. Next comes `ShellResponder: no answer for this request, dropped`, and the last line gives a reply of 0 bytes, credit 0 -> 0, bank 0 and play counter 0.

A request without an ETX is a separate case. `requestText` gives an empty view for it, so the first trace line would show nothing after the word "request". Since the buffer starts with an STX when we get there, an empty view can only mean that the ETX is missing. The drop branch therefore tests `request.empty()` and prints the start of the raw buffer instead. The message with the raw buffer must be written before the `memset`, because it shows the bytes that the `memset` clears.

In `place`, the refusal is the one point where a finished message is thrown away. A message of 2048 bytes with a capacity of 2048 is refused because of the closing zero, which looks like an off-by-one error to anyone who does not know the rule. The trace gives both numbers and mentions the zero. The condition and the returned 0 stay as they are.

On the keyboard side, key "1" stands for line 8, so its bit is 256. When it goes down, the trace gives `key 1 closes line 8` and then `closed lines 0 -> 256`, where at present only the report itself exists. If the key goes down and up between two calls, the line is closed and opened again in the same call. The mask then equals `before` and no report is made. The trace shows the closing and the opening without a `closed lines` line after them, which explains a lost tap. An opening caused by the timer has its own wording, so it cannot be mistaken for a release.

With the variable unset, the messages, return values and state changes do not move. The `expired()` call stays in the same condition and is still made only for closed lines. The extra cost per request is one more search for the ETX and a check of the static flag at each `trace` call. The new code needs `<cstdio>`, `<cstdlib>`, `<ostream>` and `<sstream>`, all from the standard library.

A test should pin down that stderr stays empty without the variable and that replies are identical with and without it. With the trace on, it should check the unrecognised request, the missing ETX, the refused message and the quick tap, and it should confirm that the password does not occur in the output after an initialisation request. Because the variable is read once per process, the two modes need separate processes. If the game runs without a console, stderr also has to be redirected to a file before the trace can be read.

@@ -4,12 +4,67 @@
 #include "shell/IShellKeyboard.h"
 #include "shell/ShellFraming.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 // Keys "1" to "8" stand for input lines 8 to 15.
 constexpr int kFirstKeyLine = 8;
+
+// Setting this environment variable to anything but "0" makes the responder write what it does to
+// stderr. It is read once, so it must be set before the program starts.
+constexpr const char* kTraceVariable = "SHELL_RESPONDER_TRACE";
+
+// Longer texts are cut in the trace, so that one request cannot fill the screen.
+constexpr std::size_t kMaxTracedText = 200;
+
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Text from the buffer for the trace; bytes that are not printable ASCII appear as \x and two hex
+// digits.
+struct Printable {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printable& printable)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : printable.text.substr(0, kMaxTracedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+    }
+    if (printable.text.size() > kMaxTracedText)
+        out << "... (" << printable.text.size() << " bytes)";
+    return out;
+}
+
+// Never pass a reply's text to this: the initialisation reply holds the password.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    // The line is built first and written in one call, so other threads do not split it.
+    std::ostringstream line;
+    line << "ShellResponder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The view keeps the STX as its first character and stops before the ETX. Without an ETX it is
 // empty, so none of the request tests match.
@@ -70,8 +125,15 @@
         return 0;
     // An STX in the first byte is what marks a waiting request; otherwise the buffer is free for a
     // keyboard report.
-    if (buffer[0] == kStx)
-        return answerRequest(buffer, capacity);
+    if (buffer[0] == kStx) {
+        // Traced before the call, because the answer is written over the request.
+        trace("request ", Printable{requestText(buffer, capacity)});
+        const std::int32_t creditBefore = m_credit;
+        const int length = answerRequest(buffer, capacity);
+        trace("reply of ", length, " bytes, credit ", creditBefore, " -> ", m_credit, ", bank ", m_bank,
+              ", play counter ", m_playCounter);
+        return length;
+    }
     return simulateKeys(buffer, capacity);
 }
 
@@ -79,8 +141,11 @@
 {
     // A message of exactly capacity bytes is refused too, because the closing zero needs one more
     // byte. The buffer is then left as it was.
-    if (message.size() >= capacity)
-        return 0;
+    if (message.size() >= capacity) {
+        trace("message of ", message.size(), " bytes refused, with its closing zero it does not fit in ",
+              capacity, " bytes");
+        return 0;
+    }
     std::memcpy(buffer, message.data(), message.size());
     buffer[message.size()] = '\0';
     return static_cast<int>(message.size());
@@ -132,7 +197,12 @@
         // wallet values without acknowledging a request.
         return place(buffer, capacity, framed("/wallet?" + walletFields(m_credit, m_bank)));
     }
-    // "sops", "transfer" and anything else go unanswered.
+    // "sops", "transfer" and anything else go unanswered. The view is empty only when the ETX is
+    // missing, so the trace then shows the raw buffer instead.
+    if (request.empty())
+        trace("no ETX within ", capacity, " bytes, dropped: ", Printable{std::string_view(buffer, capacity)});
+    else
+        trace("no answer for this request, dropped");
     std::memset(buffer, 0, request.size() < capacity ? request.size() + 1 : capacity);
     // With the STX gone, a later call on the same buffer goes to the keys instead of meeting this
     // request again.
@@ -177,9 +247,14 @@
         if (downs != m_previousDownCount && !(m_closedMask & bit)) {
             m_closedMask |= bit;
             m_keyTimers[line].start(kKeyPressSeconds);
+            trace("key ", key, " closes line ", line);
         }
-        if (ups != m_previousUpCount && (m_closedMask & bit))
+        // A key that went down and up since the last call closes and opens its line right here, so
+        // the trace shows both although no report follows.
+        if (ups != m_previousUpCount && (m_closedMask & bit)) {
             m_closedMask &= ~bit;
+            trace("key ", key, " opens line ", line);
+        }
     }
     // The counts are stored for other keys as well; otherwise an earlier press of another key
     // would count as a press of the next digit.
@@ -189,10 +264,13 @@
     // may depend on its timer to open.
     for (int line = 0; line < 32; ++line) {
         const std::uint32_t bit = 1u << line;
-        if ((m_closedMask & bit) && m_keyTimers[line].expired())
+        if ((m_closedMask & bit) && m_keyTimers[line].expired()) {
             m_closedMask &= ~bit;
+            trace("line ", line, " opens by its timer after ", kKeyPressSeconds, " s");
+        }
     }
     if (m_closedMask == before)
         return 0;
+    trace("closed lines ", before, " -> ", m_closedMask);
     return place(buffer, capacity, framed("/ips?closed=" + std::to_string(static_cast<std::int32_t>(m_closedMask))));
 }
